The bulk update window writes whatever its fields hold into every listed card, so a value chosen by mistake matters. Today the product group and sub-group have a button that takes the choice back. The product type, producer, brand, gender, season and the two web menus have none. Let the user take back the choice of each lookup on its own, including each menu level separately. Also let the user empty the whole form in one press, including the quantities and the web tick box, without leaving the window. Fields that are not cleared keep their values.

The window collects values that are then written into every listed card, so the state "nothing chosen" is as important as any choice. A lookup left empty means the column stays as it is on the cards. The present constructor supports going back to that state for two boxes only. The `temizle` lambda builds a small "X" button that sets a box to index -1, and only the rows of `Eurungrup` and `EUrunaltgrup` use it.

The other rows pair their boxes with a `tanimla` button and nothing else. That covers `EUruntipi`, `EUreticiler`, `EMarka`, `ECinsiyet` and `ESezon`, plus the four menu boxes. A drop-down list normally offers only its own items, so a user who picks a season by mistake can probably swap it for another season but cannot return to none. The remaining way out is to leave the window and enter everything again.

Take a season with key 4 chosen by accident. In the present row the only button beside `ESezon` is `BSezon`, which runs `tipTanimla(4)` and defines seasons. If the user cannot empty the box, `Degerler` hands on 4 and every listed card gets season 4. With a clear button beside the box, one click sets the index to -1, the lookup reads as 0, and the season column of the cards is left alone.

The natural solution is the lambda that already exists. It takes an object name and a box, and nothing in it is specific to groups. Another approach would be a blank first item in each list, but the filling of the lists is shared with other stock dialogs, and a blank row would make two different ways of saying "no choice" within one form. Reusing `temizle` gives all the lookup rows the same look and the same meaning, so I use it for the nine boxes that lack it.

The menu rows need a small decision, because each holds two boxes. A single button for the pair would force the user to give up the first level just to drop the second. I therefore put one button after each box, so `EUstmenu2` can be emptied while `EUstmenu1` keeps its choice, and likewise for `ESolmenu1` and `ESolmenu2`. The row becomes wider by two tool buttons, which are small and do not take the focus.

Clearing a parent box has a consequence that the present comment describes only for `Eurungrup`: the index change runs `altGruplar`, and the sub-groups are emptied too. The file's opening comment says that brands depend on the producer and each second menu level on its first in the same way, through a change of the parent's index. Clearing the producer should therefore empty the brands, and clearing a first level should empty its second. The comment above `temizle` has to say this for all the parents, since it no longer serves the group alone.

Single buttons do not cover the user who wants to start over after filling most of the form. That would take up to eleven clicks, plus two quantities to retype and a box to untick. So I also add a "Hepsini Temizle" button to the button row, between "Güncelle" and "Çıkış - ESC". It clears the lookups, sets `EMinmiktar` and `EMaxmiktar` to 0 and unticks `Cbinternet`. These are the values that ask the bulk update to write nothing into the corresponding columns.

In that handler I name the dependent boxes explicitly instead of trusting their parents to empty them. `QComboBox` emits `currentIndexChanged` only when the index really changes, so a parent already at -1 sends nothing. If a reload ever left a brand behind without a producer, clearing the producer again would not touch it. Naming `EMarka`, `EUrunaltgrup`, `EUstmenu2` and `ESolmenu2` first costs one call and makes the result independent of that chain.

Both kinds of clearing should agree on what "no choice" is, so I put the step into one small function, `SecimleriKaldir`, in an unnamed namespace. It accepts a list of boxes and sets each to -1. The tool button passes its single box, and the form-wide button passes its two lists. The function does not need to be a member, because it uses nothing of the window, and keeping it local leaves the class declaration as it is. It sets the index and does not call `clear()`, so an independent list stays loaded and a new choice can be made at once.

As a second example, suppose the form holds product type 2, producer 7 with brand 15, a minimum of 5, a maximum of 20 and a ticked `Cbinternet`. Under the present lines no single action takes all of that back. After one press of the new button, `Degerler` should give 0 for the type, producer and brand, 0 for both quantities and false for the web flag. Pressing it again on the empty form changes nothing.

I considered asking for confirmation before emptying everything, and decided against it. The button only resets fields that have not been handed over yet, and nothing is written to the cards in this window. I also give the button no shortcut key, because an accidental key press would throw away the entries. Its tooltip states what it does, which should be enough beside a button that saves and one that leaves.

Tests should choose a value in each newly covered box, click its button and expect 0 for that field while an unrelated field keeps its value. For the menus, clearing the second level must leave the first one chosen, and clearing the first must leave both at 0. One case should fill every field, press the form-wide button and expect a result equal to the defaults of `TopluKartDegerleri`. The existing `SbGrupTemizle` and `SbAltGrupTemizle` buttons keep their names and their effect, so a test that finds them by name should still hold.

@@ -3,8 +3,10 @@
  * Degerler. Some lists depend on another: brands on the producer, sub-groups on the group, and
  * each second menu level on its first. A change of the parent's index refills the dependent list,
  * while prepareFields loads the independent ones. The define buttons open other windows that can
- * change these tables, so their handlers reload the lists afterwards. Nothing is written to the
- * cards here.
+ * change these tables, so their handlers reload the lists afterwards. Each lookup has a button
+ * that takes it back to no choice, and one more button empties the whole form, because a value
+ * left in a field by mistake would go into every listed card. Nothing is written to the cards
+ * here.
  */
 #include "stock/windows/tfstgrupbildegisnew.h"
 
@@ -20,8 +22,20 @@
 #include <QComboBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <initializer_list>
 
 using ormo::ui::comboField;
+
+namespace {
+
+// Takes the choice of each box back to none. The items stay, so another one can be chosen at once;
+// only a box that depends on a cleared parent loses its items, through the parent's index change.
+void SecimleriKaldir(std::initializer_list<QComboBox*> Kutular) {
+    for (QComboBox* kutu : Kutular)
+        kutu->setCurrentIndex(-1);
+}
+
+} // namespace
 
 TFStgrupbildegisnew::TFStgrupbildegisnew(QWidget* parent)
     : EntryDialog(ormo::ui::shellHooks(), parent) {
@@ -37,29 +51,38 @@
         connect(d, &QPushButton::clicked, this, [islem = std::move(islem)] { islem(); });
         return d;
     };
-    // Index -1 means no choice, which Degerler passes on as a lookup left empty. On Eurungrup the
-    // index change also runs altGruplar, so clearing the group empties the sub-groups too.
+    // Index -1 means no choice, which Degerler passes on as a lookup left empty. On a parent box
+    // the index change also runs the handler connected to it below: clearing the group empties the
+    // sub-groups too, clearing the producer the brands, and clearing a first menu level its
+    // second.
     const auto temizle = [this, b](const char* ad, QComboBox* kutu) {
         QToolButton* t = ormo::ui::toolButton(b, QString::fromLatin1(ad), QStringLiteral("X"),
                                               QStringLiteral("Temizle"));
-        connect(t, &QToolButton::clicked, this, [kutu] { kutu->setCurrentIndex(-1); });
+        connect(t, &QToolButton::clicked, this, [kutu] { SecimleriKaldir({kutu}); });
         return t;
     };
     EUruntipi = comboField(b, QStringLiteral("EUruntipi"));
     f.row(QStringLiteral(" Ürün Tipi "),
-          {EUruntipi, tanimla("BUruntipi", [this] { tipTanimla(1); })});
+          {EUruntipi, temizle("SbUruntipiTemizle", EUruntipi),
+           tanimla("BUruntipi", [this] { tipTanimla(1); })});
     EUreticiler = comboField(b, QStringLiteral("EUreticiler"));
     f.row(QStringLiteral(" Üretici "),
-          {EUreticiler, tanimla("BUretici", [this] { tipTanimla(2); })});
+          {EUreticiler, temizle("SbUreticiTemizle", EUreticiler),
+           tanimla("BUretici", [this] { tipTanimla(2); })});
     // Brands are defined in the same window as producers, hence the same type number 2 on both
     // buttons.
     EMarka = comboField(b, QStringLiteral("EMarka"));
-    f.row(QStringLiteral(" Marka "), {EMarka, tanimla("BMarka", [this] { tipTanimla(2); })});
+    f.row(QStringLiteral(" Marka "),
+          {EMarka, temizle("SbMarkaTemizle", EMarka),
+           tanimla("BMarka", [this] { tipTanimla(2); })});
     ECinsiyet = comboField(b, QStringLiteral("ECinsiyet"));
     f.row(QStringLiteral(" Cinsiyet "),
-          {ECinsiyet, tanimla("BCinsiyet", [this] { tipTanimla(3); })});
+          {ECinsiyet, temizle("SbCinsiyetTemizle", ECinsiyet),
+           tanimla("BCinsiyet", [this] { tipTanimla(3); })});
     ESezon = comboField(b, QStringLiteral("ESezon"));
-    f.row(QStringLiteral(" Sezon Kodu "), {ESezon, tanimla("BSezon", [this] { tipTanimla(4); })});
+    f.row(QStringLiteral(" Sezon Kodu "),
+          {ESezon, temizle("SbSezonTemizle", ESezon),
+           tanimla("BSezon", [this] { tipTanimla(4); })});
     Eurungrup = comboField(b, QStringLiteral("Eurungrup"));
     f.row(QStringLiteral(" Ürün Grubu "), {Eurungrup, temizle("SbGrupTemizle", Eurungrup),
                                            tanimla("BGrup", [this] { grupTanimla(1); })});
@@ -70,11 +93,15 @@
     EUstmenu1 = comboField(b, QStringLiteral("EUstmenu1"));
     EUstmenu2 = comboField(b, QStringLiteral("EUstmenu2"));
     f.row(QStringLiteral(" İnternetde Üst Menü Bağlantısı "),
-          {EUstmenu1, EUstmenu2, tanimla("BUstmenu", [this] { webMenuTanimla(1); })});
+          {EUstmenu1, temizle("SbUstmenu1Temizle", EUstmenu1), EUstmenu2,
+           temizle("SbUstmenu2Temizle", EUstmenu2),
+           tanimla("BUstmenu", [this] { webMenuTanimla(1); })});
     ESolmenu1 = comboField(b, QStringLiteral("ESolmenu1"));
     ESolmenu2 = comboField(b, QStringLiteral("ESolmenu2"));
     f.row(QStringLiteral(" İnternetde Sol Menü Bağlantısı "),
-          {ESolmenu1, ESolmenu2, tanimla("BSolmenu", [this] { webMenuTanimla(2); })});
+          {ESolmenu1, temizle("SbSolmenu1Temizle", ESolmenu1), ESolmenu2,
+           temizle("SbSolmenu2Temizle", ESolmenu2),
+           tanimla("BSolmenu", [this] { webMenuTanimla(2); })});
     EMinmiktar = ormo::ui::numberField(b, QStringLiteral("EMinmiktar"), 2);
     EMaxmiktar = ormo::ui::numberField(b, QStringLiteral("EMaxmiktar"), 2);
     f.row(QStringLiteral("Min. Miktar"), {EMinmiktar});
@@ -83,6 +110,19 @@
                                       QStringLiteral("Bu Ürünü İnternetde Yayınla"));
     f.row(QString(), {Cbinternet});
     BGuncelle = addSaveButton(QStringLiteral("BGuncelle"), QStringLiteral("Güncelle"));
+    // Takes all the fields back to the values that ask for nothing to be written. The dependent
+    // boxes are named as well, because a parent that is already at -1 sends no index change that
+    // would empty them.
+    QPushButton* hepsi = addButton(
+        QStringLiteral("BHepsiniTemizle"), QStringLiteral("Hepsini Temizle"), [this] {
+            SecimleriKaldir({EMarka, EUrunaltgrup, EUstmenu2, ESolmenu2});
+            SecimleriKaldir({EUruntipi, EUreticiler, ECinsiyet, ESezon, Eurungrup, EUstmenu1,
+                             ESolmenu1});
+            EMinmiktar->setValue(0);
+            EMaxmiktar->setValue(0);
+            Cbinternet->setChecked(false);
+        });
+    hepsi->setToolTip(QStringLiteral("Bütün alanları boşaltır"));
     BCikis = addLeaveButton(QStringLiteral("BCikis"), QStringLiteral("Çıkış - ESC"));
     setFirstField(EUruntipi);
 
